When one kind of a source's metadata, such as an XMP block, cannot be written into an output, the EXIF beside it is lost too. The output should keep the kinds that can be written, and the warning should say that only part is missing.

WriteEncodedOutput passes the whole TPictureMetadata to EmbedMetadata in one call. If that call throws, the assignment to bytes does not happen, SMetadataNotWritten is shown and the plain encoding is stored. EXIF, XMP and IPTC therefore succeed or fail together, although they are separate members and the trouble may lie in just one of them.

I keep the single call as the normal path, so metadata that embeds whole gives the same bytes as today. Only in the catch block do I build up a smaller set: EXIF first, then XMP, then IPTC, keeping each kind that embeds along with those already kept. Each attempt starts from the plain encoding, because I would have to check whether a second EmbedMetadata call on an already embedded file preserves what the first one wrote. Adding kinds one by one also copes with two bad kinds, which leaving out a single kind would not. ExifByteOrder has to be carried over, since it belongs to the EXIF data.

Take a JPEG with good EXIF and XMP that EmbedMetadata rejects. Today the file gets neither, and the warning says that the output goes without the metadata. With the change, the EXIF attempt succeeds, the attempt with both throws, and the EXIF version is stored with a warning that some of the metadata is missing. If the only kind present is EXIF and it is rejected, the retry fails as well, the result is empty, and both the plain bytes and today's warning text remain.

IPTC needs care: only JPEG outputs hold it. For a PNG with rejected EXIF plus IPTC, an IPTC-only attempt could probably succeed without storing anything, and the warning would then wrongly claim a partial result. So I try IPTC for JPEG alone. There is still exactly one warning per failed output, carrying the first error's text. Tests should pin down the surviving EXIF, the partial warning, and the unchanged text when no kind can be embedded.

@@ -31,6 +31,36 @@
 namespace {
 
 constexpr const char* SMetadataNotWritten = "The metadata cannot be written into the %s output, which goes without it: %s";
+constexpr const char* SMetadataPartlyWritten =
+    "Some of the metadata cannot be written into the %s output, which goes without that part: %s";
+
+// For metadata that cannot be embedded whole: the file with those kinds of it that can be, or
+// nothing when none can. Every try starts from the plain file.
+std::vector<uint8_t> EmbedWritableKinds(const std::vector<uint8_t>& file, TTargetFormat format,
+                                        const TPictureMetadata& metadata, TImageSize size)
+{
+    std::vector<uint8_t> embedded;
+    TPictureMetadata kept;
+    kept.ExifByteOrder = metadata.ExifByteOrder;
+    const auto addKind = [&](auto kind) {
+        if ((metadata.*kind).empty())
+            return;
+        TPictureMetadata more = kept;
+        more.*kind = metadata.*kind;
+        try {
+            embedded = EmbedMetadata(file, format, more, size.Width, size.Height);
+            kept = more;
+        } catch (const std::exception&) {
+            // This kind stays out; the caller warns.
+        }
+    };
+    addKind(&TPictureMetadata::Exif);
+    addKind(&TPictureMetadata::Xmp);
+    // Only JPEG files hold IPTC; elsewhere it would count as written without being there.
+    if (format == TTargetFormat::Jpeg)
+        addKind(&TPictureMetadata::Iptc);
+    return embedded;
+}
 
 using TWriteFunction = void (*)(TBitmap& bitmap, const TEncoderSettings& settings, TStream& stream);
 
@@ -216,10 +246,14 @@
     if (!metadata.Empty() && HoldsMetadata(format)) {
         try {
             // If embedding throws, the assignment does not take place and bytes still holds the
-            // plain encoding, which is then written after the warning.
+            // plain encoding, which is then written with the kinds of metadata it takes, if any.
             bytes = EmbedMetadata(bytes, format, metadata, size.Width, size.Height);
         } catch (const std::exception& error) {
-            ShowWarning(FormatMessage(SMetadataNotWritten, {TargetFormatInfo(format).Name, error.what()}));
+            std::vector<uint8_t> partly = EmbedWritableKinds(bytes, format, metadata, size);
+            ShowWarning(FormatMessage(partly.empty() ? SMetadataNotWritten : SMetadataPartlyWritten,
+                                      {TargetFormatInfo(format).Name, error.what()}));
+            if (!partly.empty())
+                bytes = std::move(partly);
         }
     }
     file.Write([&bytes](TStream& stream) { stream.WriteBuffer(bytes.data(), bytes.size()); });
